Simplify the tests for the main menu and its commands. The menu bar test keeps its expectations in a table and compares them through index loops, so a failure names the loop variables instead of the entry. A wrong item count in one pop-up menu also ends the test before the later entries are compared. The command test repeats the same steps for presetting and reading the pending key. Each entry's expected content should be readable next to its check, and a mismatch should show the complete item list. The menu and command expectations stay as strict as they are now.

The menu bar test declares a local struct `Expected`, fills an array of three of them, and walks that array with an outer loop over entries and an inner loop over items. That is a lot of machinery for comparing three short lists. The expected titles and identifiers stand in one block and the assertions in another, so I have to match `i` and `j` in my head to see what is being claimed. The array also covers just three of the four entries, which is why a comment has to explain that Help is handled below.

The loops also make failures less useful than they could be. An `EXPECT_STREQ` or `EXPECT_EQ` on `menu.entries[i]` prints the expression with `i` and `j` in it, not their values. The `ASSERT_EQ` on the item count is needed, because the inner loop would otherwise index past the end of a list that is too short. However, it returns from the whole test, so one wrong count hides the state of the entries after it.

Suppose the Create menu contained just "Static Light" with 40005. Under the present lines the count check compares 1 with 2, reports those two numbers and leaves the test, so Edit, Build and Help are never looked at. If I turn an entry's items into a vector of text and identifier pairs and compare that vector with the expected one, the failure prints both lists, with "Dynamic Light" and 40006 present on the expected side alone. The checks for the other entries then still run, and no index can go out of range.

The conversion is necessary because `MenuItem` holds its text as a `const char*` and declares no equality operator. Pairs of `std::string` and `uint32_t` already compare by value, and googletest can print them. The present table uses exactly this pair type, so the expected values can be carried over as they are. I considered keeping the table and adding a `SCOPED_TRACE` with the entry title, but that would keep the struct, the loops and the early return, and would only improve the message. Adding an equality operator to `MenuItem` would change a platform header for the sake of a test.

I also want to keep the item order and the identifiers as strict as they are. Vector equality checks the length, every text, every identifier and their order, which is what the count check and the inner loop do together today. The assertion that the bar has four entries must stay fatal, because the checks after it index the entries directly. Help keeps its own three expectations, since it is an item on the bar itself and its own identifier matters.

The command test has a smaller repetition. For each case it sets `pendingKey`, calls `OnCommand` and then compares `pendingKey`, and after the loop it goes through the same three steps for the unknown identifier 40016. The starting value is the important part in both places, yet it sits in a separate statement. A helper that takes the command and the starting value and returns what is left in `pendingKey` puts the whole claim on one line.

The results are the same. For command 40014 the key starts at 0 and must be 'Q' afterwards, so a key left over from the preceding case still cannot satisfy the check. For 40016 the key starts at 'D' and must still be 'D'. That starting value must not be 0, because then the check could not tell an ignored command from one that clears the key. The helper reads `pendingKey` directly after `OnCommand` returns, so the requirement that the key arrives at once is still tested. I leave the three identifiers whose mapping alone is checked out of the helper, because the comment there says that `OnCommand` is not run with them.

The helpers use `std::vector` and `std::pair` by name, whereas the standard headers included here so far are limited to `<string>`. I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code is involved, so the existing assertions are themselves what has to keep passing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "resources/menu_resource.h"
@@ -18,27 +20,35 @@
 
 namespace {
 
+// The texts and identifiers of a pop-up menu, in order.
+using Items = std::vector<std::pair<std::string, uint32_t>>;
+
+Items ItemsOf(const platform::MenuBarEntry& entry) {
+    Items items;
+    for (const platform::MenuItem& item : entry.items) items.emplace_back(item.text, item.id);
+    return items;
+}
+
+// Runs the command with pendingKey preset to `before` and returns the key found there afterwards.
+uint32_t PendingKeyAfter(uint32_t command, uint32_t before) {
+    pendingKey = before;
+    OnCommand(command);
+    return pendingKey;
+}
+
 TEST(MainMenu, HasCreateEditBuildAndHelpInThisOrder) {
     const platform::MenuResource& menu = MainMenu();
     ASSERT_EQ(menu.entries.size(), 4u);
-    struct Expected {
-        const char* title;
-        std::vector<std::pair<std::string, uint32_t>> items;
-    };
-    const Expected expected[] = {
-        {"Create", {{"Static Light", 40005}, {"Dynamic Light", 40006}}},
-        {"Edit", {{"Light Properties", 40011}, {"Delete Selected", 40012}, {"Clear All", 40013}}},
-        {"Build", {{"Build All", 40014}, {"Build Dynamic", 40015}, {"Build Static", 40017}}},
-    };
-    // Only the first three entries open a list; Help is checked on its own below.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(menu.entries[i].title, expected[i].title);
-        ASSERT_EQ(menu.entries[i].items.size(), expected[i].items.size());
-        for (size_t j = 0; j < expected[i].items.size(); ++j) {
-            EXPECT_EQ(menu.entries[i].items[j].text, expected[i].items[j].first);
-            EXPECT_EQ(menu.entries[i].items[j].id, expected[i].items[j].second);
-        }
-    }
+    EXPECT_STREQ(menu.entries[0].title, "Create");
+    EXPECT_EQ(ItemsOf(menu.entries[0]), (Items{{"Static Light", 40005}, {"Dynamic Light", 40006}}));
+    EXPECT_STREQ(menu.entries[1].title, "Edit");
+    EXPECT_EQ(ItemsOf(menu.entries[1]),
+              (Items{{"Light Properties", 40011},
+                     {"Delete Selected", 40012},
+                     {"Clear All", 40013}}));
+    EXPECT_STREQ(menu.entries[2].title, "Build");
+    EXPECT_EQ(ItemsOf(menu.entries[2]),
+              (Items{{"Build All", 40014}, {"Build Dynamic", 40015}, {"Build Static", 40017}}));
     EXPECT_STREQ(menu.entries[3].title, "Help");
     EXPECT_EQ(menu.entries[3].id, 40018u);
     EXPECT_TRUE(menu.entries[3].items.empty()) << "an item on the bar itself";
@@ -54,14 +64,10 @@
                                                    {40014, 'Q'}, {40015, 'J'}, {40017, 'K'}};
     for (const auto& [command, key] : cases) {
         EXPECT_EQ(KeyOfCommand(command), key);
-        // Cleared so that a key left by the previous case cannot pass.
-        pendingKey = 0;
-        OnCommand(command);
-        EXPECT_EQ(pendingKey, key) << "OnKeyDown ran before OnCommand returned";
+        // Starts from 0 so that a key left by the previous case cannot pass.
+        EXPECT_EQ(PendingKeyAfter(command, 0), key) << "OnKeyDown ran before OnCommand returned";
     }
-    pendingKey = 'D';
-    OnCommand(40016);
-    EXPECT_EQ(pendingKey, uint32_t{'D'}) << "an unknown identifier is ignored";
+    EXPECT_EQ(PendingKeyAfter(40016, 'D'), uint32_t{'D'}) << "an unknown identifier is ignored";
     // Only the mapping is checked for these three; OnCommand is not run with them.
     EXPECT_EQ(KeyOfCommand(40005), uint32_t{'1'});
     EXPECT_EQ(KeyOfCommand(40006), uint32_t{'2'});
